The surface storage tests never give the subbasin any base flow, although base flow is one of the terms of Qg and has a tracer concentration of its own. A mistake in how its water or tracer reaches Qg, or base flow wrongly counted as held by a storage, would go unnoticed. Please cover it: the tracer balance should also close with base flow, with and without storages. Base flow should leave in the step that brings it and not change what is held, and Qg should be right when base flow and glacier water come together.

The fixture `Storages` drives one subbasin through `Step`, which fills the outlet zones with direct runoff and interflow and returns what entered as `direct * cd + inter * ci`. `Out` multiplies the water in `qg[0][1]` by the concentration in `qg[1][1]`. Only those two inflows can be set through `Step`, and besides `zones` the fixture's members are only the two recession arrays. Base flow therefore never takes part in any balance.

That matters because the declared contract of `SurfaceFlowTimeZones` forms Qg as QDd + QIi + QBb + the glacier runoff, and a tracer's Qg as the flow-weighted mean of base flow, interflow and direct runoff. Base flow is thus one of three terms that carry tracer, and the only one of them that goes around the linear storages. `baseflow` is a `double**` that defaults to `nullptr`, so the tests probably exercise only the path without it. A dropped tracer term, or a base flow missing from the denominator, would pass them.

I want the fixture to own the base flow and to hand it over on request. A setter, `SetBaseflow(base, cb)`, stores the water and the concentration for subbasin 1 and points `zones.baseflow` at two rows, one for water and one for the tracer. Handing the rows over in the constructor would be shorter, but then the existing cases would stop running with a null `baseflow`, and that configuration deserves to stay covered. With the setter, a case that does not ask for base flow runs exactly as it does today.

`Step` must then count the base flow as something that entered. Adding `baseflow[1] * baseflowTracer[1]` to its return value keeps the balance check in its present form: held now minus held before equals entered minus `Out()`. Both values start at 0.0, so the sum is unchanged for the cases that never call the setter. I prefer this to extra parameters on `Step`, because the base flow stays constant over the steps of the balance test and the existing calls keep their four arguments.

The balance test gets a base flow column and two more cases, both with 2 mm at a concentration of 0.75: one with both storages and one with none. The case without storages is the sharper one. In its first step, direct runoff of 5 mm at 2.0 and interflow of 1 mm at 0.5 bring 10.5, and `Step` returns 10.5 today. With base flow it returns 12.0, Qg should be 8 mm at 1.5, and `TracerHeld` should stay at 0. The existing final check, which expects exactly 0.0 when both recessions are 0, then also states that base flow is not held.

A closed balance alone does not show that base flow leaves the storages untouched, since two errors could cancel. So I also compare two fixtures with the same recessions and the same inflows, one with base flow and one without. With recessions of 120 and 600 minutes and a step of 60 minutes, the first step without base flow should give a Qg of about 2.0625 mm carrying about 3.982, with about 6.518 still held. With 3 mm at 2.0 added, Qg should be about 5.0625 mm carrying about 9.982, and the amount held should be the same.

The second step of that comparison sets the base flow to zero. If any of it had been kept from the first step, the two fixtures would differ here in Qg or in what they hold. The water and the held amount can be compared with `EXPECT_DOUBLE_EQ`. The tracer leaving goes through a division by Qg and a multiplication back, so I allow a small relative tolerance there, in the manner of the balance test.

Glacier water and base flow need a case together, because the first carries no tracer and the second does. Direct runoff of 2 mm and interflow of 1 mm, both at 1.0, with base flow of 2 mm at 4.5 and glacier water of 3 mm, should give 8 mm in Qg. The tracer is 3 + 9 = 12, so the concentration should be 1.5. Leaving the base flow out of the mean, or leaving the glacier water out of the divisor, changes that number.

The rows have to outlive the calls that read them, so they are members of the fixture, as the recession arrays already are. The row pointers are initialised from the two vectors declared just before them, which makes the declaration order significant. The fixtures are built in place and not copied, so the pointers stay valid. The expectations follow from the declared contract of the class, so no other file should have to change, and the comment at the head of the test file should mention base flow as well.

@@ -1,5 +1,6 @@
 // The subbasins' linear storages of surface routing and the tracer they
-// hold: what a storage holds changes by what enters less what leaves, and
+// hold: what a storage holds changes by what enters less what leaves, the
+// base flow passes into Qg with its tracer and is held by no storage, and
 // the glacier's water, which carries no tracer, dilutes Qg's.
 #include <gtest/gtest.h>
 
@@ -26,8 +27,18 @@
         zones.interRecession = interRecession.data();
     }
 
+    // The base flow `base` [mm] at concentration cb of the steps to come;
+    // without a call no base flow is handed over.
+    void SetBaseflow(double base, double cb)
+    {
+        baseflow[1] = base;
+        baseflowTracer[1] = cb;
+        zones.baseflow = baseflowRows.data();
+    }
+
     // A step in which the outlet zones bring `direct` and `inter` [mm] at
-    // concentrations cd and ci; returns what entered [mm x concentration].
+    // concentrations cd and ci; returns what entered [mm x concentration],
+    // the base flow included.
     double Step(double direct, double cd, double inter, double ci)
     {
         for (int k = 0; k <= 1; ++k) {
@@ -36,12 +47,14 @@
         }
         zones.RouteStorages(1, kStep, 1);
         zones.MixTracerRunoff(1, 1);
-        return direct * cd + inter * ci;
+        return direct * cd + inter * ci + baseflow[1] * baseflowTracer[1];
     }
 
     double Out() const { return zones.qg[0][1] * zones.qg[1][1]; }
 
     std::vector<double> recession, interRecession;
+    std::vector<double> baseflow{0.0, 0.0}, baseflowTracer{0.0, 0.0};
+    std::vector<double*> baseflowRows{baseflow.data(), baseflowTracer.data()};  // [tracer][subbasin]
     SurfaceFlowTimeZones zones;
 };
 
@@ -52,12 +65,18 @@
     struct Case {
         const char* name;
         double direct, inter;  // [min] recessions; 0: no storage
+        double base;           // [mm] base flow of every step; 0: none handed over
     };
-    const Case cases[] = {{"both storages", 120.0, 600.0}, {"direct only", 30.0, 0.0}, {"none", 0.0, 0.0}};
+    const Case cases[] = {{"both storages", 120.0, 600.0, 0.0},
+                          {"direct only", 30.0, 0.0, 0.0},
+                          {"none", 0.0, 0.0, 0.0},
+                          {"both storages, base flow", 120.0, 600.0, 2.0},
+                          {"none, base flow", 0.0, 0.0, 2.0}};
     const double inputs[][4] = {{5.0, 2.0, 1.0, 0.5}, {0.0, 0.0, 3.0, 4.0}, {8.0, 1.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Storages s(c.direct, c.inter);
+        if (c.base > 0.0) s.SetBaseflow(c.base, 0.75);
         double before = 0.0;
         for (const auto& in : inputs) {
             const double entered = s.Step(in[0], in[1], in[2], in[3]);
@@ -84,4 +103,32 @@
     EXPECT_DOUBLE_EQ(s.Out(), entered);
 }
 
+TEST(SurfaceStorages, BaseflowPassesIntoQgUnstored)
+{
+    Storages without(120.0, 600.0), with(120.0, 600.0);
+    const double cb = 2.0;
+    // The base flow stops after the first step and leaves nothing behind.
+    for (const double base : {3.0, 0.0}) {
+        SCOPED_TRACE(base);
+        with.SetBaseflow(base, cb);
+        without.Step(5.0, 2.0, 1.0, 0.5);
+        with.Step(5.0, 2.0, 1.0, 0.5);
+        EXPECT_DOUBLE_EQ(with.zones.qg[0][1], without.zones.qg[0][1] + base);
+        EXPECT_NEAR(with.Out(), without.Out() + base * cb, 1e-12 * (with.Out() + 1.0));
+        EXPECT_DOUBLE_EQ(with.zones.TracerHeld(1, 1, kStep), without.zones.TracerHeld(1, 1, kStep));
+    }
+}
+
+TEST(SurfaceStorages, GlacierWaterDilutesBaseflowInQg)
+{
+    Storages s(0.0, 0.0);
+    const std::vector<double> glacier = {0.0, 3.0};
+    s.zones.glacierRunoff = glacier.data();
+    s.SetBaseflow(2.0, 4.5);
+    const double entered = s.Step(2.0, 1.0, 1.0, 1.0);
+    EXPECT_DOUBLE_EQ(s.zones.qg[0][1], 8.0);
+    EXPECT_DOUBLE_EQ(s.zones.qg[1][1], 1.5);
+    EXPECT_DOUBLE_EQ(s.Out(), entered);
+}
+
 }  // namespace surface_flow_time_zones_test
